Generating the engine loop gives no account of itself. Whoever tunes its constants gets bytes and no figures for peak, effective value, headroom or how the sound spreads over the orders. Worse, a sample that does not fit into a byte is written with a wrong value, and a calculation that yields no finite numbers can end as a silent file, both without a word. Please have EngineLoop describe its main stages on standard error each time it runs, and warn there about non-finite waveform samples and samples that do not fit. The bytes it returns must stay exactly the same.

EngineLoop goes from strokes to a growl, bends it, mixes in hiss, shapes the spectrum and rounds the result to bytes. At the moment the only thing that comes out is the byte vector. The constants along the way, such as 2.6 and 0.3 in the tanh, 0.16 for the hiss and Level at 23, are plainly chosen by ear and by calculation. Anyone who changes one has to measure the effect with some other tool.

The comment above Level makes a concrete promise: with the gain of a full race the peaks stay 9 dB below full scale. Nothing in the code measures a peak after the last Scale, so the promise can stop being true unnoticed. Level fixes the effective value only. The peak follows from the crest factor, which changes with every adjustment of the spectrum.

The rounding is where this turns from a missing convenience into a real weakness. Rounded stores static_cast<std::uint8_t>(128 + value) and never asks whether value lies between -128 and 127. If loop[i] is 130.2 and the carried error is 0, value is 130, the sum is 258 and the byte is 2. A sample that belongs just above the top lands almost at the bottom, which is heard as a click.

The second silent failure starts with numbers that are not finite. If the synthesised loop were all zeros, Level / Effective(loop) would be infinite, and zero times infinity is NaN. base::RoundEven turns NaN into OutOfRange, the smallest 32-bit integer, and adding 128 to that leaves 128 in the low eight bits. The error becomes NaN too, so every byte is 128. That is a valid file of pure silence, with no hint that the calculation broke.

I therefore want each stage to say what it produced, on stderr. Standard output is the wrong place, because a tool may use it for its own results. The known caller passes the result straight to WriteBytes for engine_01.pcm, so it needs no change. What it will notice is eight lines on stderr per call when all is well, and additional warning lines when something is wrong.

I considered throwing when a sample does not fit, or clamping it. Clamping changes the bytes and hides the mistake, while throwing takes away the very file that a person would want to listen to while tuning. A warning with a count keeps the result as it is and still makes the fault obvious. I also prefer a report that always runs to one behind a switch, since a warning that has to be turned on first does not help against a silent failure.

Two kinds of figures are useful, so there are two report functions. ReportWave takes a Loop and gives the peak, the effective value, the crest factor in decibels and the mean. A plain sine of height 1 would read peak 1.000, effective 0.707 and crest 3.0 dB. The mean is worth having for the bent growl, because the 0.3 inside the tanh makes the curve uneven on purpose and the mean shows part of that.

ReportOrders takes a Spectrum and splits it at orders 2.5 and 8.5, which are harmonics 80 and 272 with 32 firings in the loop. Each part is given in decibels against the whole. Shape reports before and after its own loop, so the effect of Presence and of the fade can be read as the difference between two lines. A last figure covers the harmonics that are not multiples of Firings, because the unequal Force and Late values of the cylinders end up there, and Strokes reports it at the source.

For these figures I add an Effective overload that works on a range of harmonics. A cosine of amplitude a has the mean square a * a / 2, so summing std::norm / 2 and taking the root gives the effective value without synthesising a wave for each band. The existing Effective for a Loop stays as it is and still decides the final scale.

The peak needs some care. Largest compares with std::max(largest, std::abs(value)), probably the reason nobody would see a NaN there: the comparison with NaN is false, so the old maximum survives. ReportWave therefore counts samples that fail std::isfinite and warns with that count and the name of the stage. Since the growl, the bent growl and the scaled loop are reported separately, the first warning also tells between which two steps the fault arises.

In Rounded the two rounds write the same bytes vector, and only the second one remains. The figures are therefore reset at the start of each round, so they describe what is returned and count no sample twice. I also keep the error with which a round opens. The difference between that and the closing error shows how well the end of the loop meets its beginning, and it should be close to zero when the rounding closes the circle.

For the 130.2 example the byte is still 2, but the highest value now reads at least 130, the headroom is at most -0.2 dB and the warning counts the sample. For an ordinary sample of 40.3 with no carried error, value is 40, the error is -0.3 and the byte is 168, before and after. In the NaN case all bytes remain 128, but the loop stage reports its samples as not finite and the rounding counts all of them as outside.

The headroom has two small traps. The lowest value can be OutOfRange, and negating that as an int would overflow, so I convert it to double first. Also, a lowest value of -128 fits into the byte but gives a headroom of -0.1 dB against 127. For that reason the warning depends on the count of samples outside -128 to 127 and not on the sign of the headroom.

A test should pin down first that the bytes are identical to those of today, because the report only reads the data. The 0.16 becomes HissShare with the same value in the same multiplication, and the strokes, the bending and the scaling keep their arithmetic. EngineLoop takes no arguments, so the warnings cannot be provoked from outside. Checking that a normal run writes no line containing WARNING is still worthwhile, and raising Level temporarily is the easy way to see the warning by hand: at 23, a crest of about 14.8 dB uses up the whole range.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 namespace assets::sound
 {
@@ -26,6 +27,10 @@
 // Effective value: below the music beside it. With the gain of a full race the peaks stay 9 dB below full scale, which
 // leaves room for the music: the machine adds both.
 constexpr double Level = 23;
+// What a byte can hold when 128 is silence.
+constexpr int Lowest = -128, Highest = 127;
+// The report parts the harmonics at the orders 2.5 and 8.5: the low ones, those for small loudspeakers, the rest.
+constexpr int LowEnd = Firings * 5 / 2, PresenceEnd = Firings * 17 / 2;
 
 using Spectrum = std::array<Complex, Harmonics + 1>;
 using Loop = std::vector<double>; // any length, one turn
@@ -66,6 +71,39 @@
     return spectrum;
 }
 
+double Decibels(double ratio)
+{
+    return 20 * std::log10(ratio);
+}
+
+// The effective value of the harmonics from .. to alone: each adds half of its squared size.
+double Effective(const Spectrum& spectrum, int from, int to)
+{
+    double sum = 0;
+    for (int h = from; h <= to; ++h)
+        sum += std::norm(spectrum[static_cast<std::size_t>(h)]) / 2;
+    return std::sqrt(sum);
+}
+
+// Where the sound lies, each part against the whole. "Between" is what falls beside the multiples of the firing
+// frequency: the half orders, and the unevenness from cycle to cycle.
+// All reports go to the error stream, so that they never mix with what a tool writes as its result.
+void ReportOrders(const char* stage, const Spectrum& spectrum)
+{
+    const double whole = Effective(spectrum, 1, Harmonics);
+    const double low = Effective(spectrum, 1, LowEnd);
+    const double middle = Effective(spectrum, LowEnd + 1, PresenceEnd);
+    const double high = Effective(spectrum, PresenceEnd + 1, Harmonics);
+    double between = 0;
+    for (int h = 1; h <= Harmonics; ++h)
+        if (h % Firings != 0)
+            between += std::norm(spectrum[static_cast<std::size_t>(h)]) / 2;
+    std::fprintf(stderr,
+        "engine loop, %s: effective %.3f, to order 2.5 %.1f dB, to 8.5 %.1f dB, above %.1f dB, between %.1f dB\n",
+        stage, whole, Decibels(low / whole), Decibels(middle / whole), Decibels(high / whole),
+        Decibels(std::sqrt(between) / whole));
+}
+
 // How a pipe or a box answers a blow: rings at `at` (in harmonics of the loop), the longer the larger q is.
 Complex Resonance(double harmonic, double at, double q)
 {
@@ -100,6 +138,7 @@
         for (int h = 1; h <= Harmonics; ++h)
             spectrum[static_cast<std::size_t>(h)] += force * std::polar(1.0, -Angle(h, at / Length)) * Blow(h);
     }
+    ReportOrders("strokes", spectrum);
     return spectrum;
 }
 
@@ -129,8 +168,10 @@
 
 void Shape(Spectrum& spectrum)
 {
+    ReportOrders("mixed", spectrum);
     for (int h = 1; h <= Harmonics; ++h)
         spectrum[static_cast<std::size_t>(h)] *= Presence(h) * SmoothStep(Harmonics + 1, FadeFrom, h);
+    ReportOrders("shaped", spectrum);
 }
 
 double Largest(const Loop& loop)
@@ -149,6 +190,25 @@
     return std::sqrt(sum / static_cast<double>(loop.size()));
 }
 
+// The largest value passes over what is not a number, so such samples are counted on their own.
+void ReportWave(const char* stage, const Loop& loop)
+{
+    double sum = 0;
+    int broken = 0;
+    for (const double value : loop)
+    {
+        sum += value;
+        if (!std::isfinite(value))
+            ++broken;
+    }
+    const double largest = Largest(loop), effective = Effective(loop);
+    std::fprintf(stderr, "engine loop, %s: peak %.3f, effective %.3f, crest %.1f dB, mean %.3f\n", stage, largest,
+        effective, Decibels(largest / effective), sum / static_cast<double>(loop.size()));
+    if (broken > 0)
+        std::fprintf(stderr, "engine loop, %s: WARNING: %d of %d samples are not finite\n", stage, broken,
+            static_cast<int>(loop.size()));
+}
+
 void Scale(Loop& loop, double factor)
 {
     for (double& value : loop)
@@ -160,15 +220,33 @@
 std::vector<std::uint8_t> Rounded(const Loop& loop)
 {
     std::vector<std::uint8_t> bytes(loop.size());
-    double error = 0;
+    double error = 0, opened = 0;
+    int lowest = 0, highest = 0, outside = 0;
     for (int round = 0; round < 2; ++round)
+    {
+        // Only the last round stays in the bytes, so only its figures are reported.
+        opened = error;
+        lowest = highest = outside = 0;
         for (std::size_t i = 0; i < loop.size(); ++i)
         {
             const double wanted = loop[i] + error;
             const int value = base::RoundEven(wanted);
             error = value - wanted;
             bytes[i] = static_cast<std::uint8_t>(128 + value);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            if (value < Lowest || value > Highest)
+                ++outside;
         }
+    }
+    // As real numbers: the lowest may be base::OutOfRange, which has no positive counterpart.
+    const double reach = std::max(static_cast<double>(highest), -static_cast<double>(lowest));
+    // The seam is what the error gains in one turn: near zero when the end of the loop meets its beginning.
+    std::fprintf(stderr, "engine loop, rounded: %d to %d, headroom %.1f dB, seam %.6f\n", lowest, highest,
+        Decibels(Highest / reach), error - opened);
+    if (outside > 0)
+        std::fprintf(stderr, "engine loop, rounded: WARNING: %d of %d samples do not fit into a byte\n", outside,
+            static_cast<int>(loop.size()));
     return bytes;
 }
 }
@@ -176,17 +254,23 @@
 std::vector<std::uint8_t> EngineLoop()
 {
     Loop growl = Synthesise(Strokes(), Fine);
+    ReportWave("growl", growl);
     Scale(growl, 1 / Largest(growl));
     // Loud pulses press against the pipe: bent, not cut, and unevenly, which adds the even harmonics of a rough engine.
     for (double& value : growl)
         value = std::tanh(2.6 * value + 0.3);
+    ReportWave("bent growl", growl);
     Spectrum spectrum = Analyse(growl);
     const Spectrum hiss = Hiss();
-    for (int h = 1; h <= Harmonics; ++h)
-        spectrum[static_cast<std::size_t>(h)] += 0.16 * hiss[static_cast<std::size_t>(h)];
+    constexpr double HissShare = 0.16;
+    std::fprintf(stderr, "engine loop, hiss: %.1f dB against the growl\n",
+        Decibels(HissShare * Effective(hiss, 1, Harmonics) / Effective(spectrum, 1, Harmonics)));
+    for (int h = 1; h <= Harmonics; ++h)
+        spectrum[static_cast<std::size_t>(h)] += HissShare * hiss[static_cast<std::size_t>(h)];
     Shape(spectrum);
     Loop loop = Synthesise(spectrum, Length);
     Scale(loop, Level / Effective(loop));
+    ReportWave("loop", loop);
     return Rounded(loop);
 }
 }
